The command-line tests compare the words in an argument vector, but they do not check who owns those words. A release that leaked the strings, or freed one of them twice, could go unnoticed. So could a vector that kept pointers into the caller's buffers.

Please make the tests cover ownership. Releasing a vector should hand the array and each of its strings to the release hook exactly once. Copied, split and inserted words should survive later changes to the source text. A value taken from a repeated option should be the first one, and should stay readable after the vector is released.

The tests release vectors in two places: the `Vector` destructor and the end of each row in the splitter's table. Both call `ut_free_argv` and look at nothing afterwards. The words and the count are compared before that point, so the release is exercised but its result is never checked.

That matters because the interface promises more than matching words. As I know it from the library's header, an argument vector is a heap array of owned strings, and its blocks are released through `gen_free_hook`, with `ut_free_argv` doing this for a whole vector. If `ut_free_argv` freed the array and forgot the strings, the present tests would still pass unless they happened to run under a leak checker.

The test support library already has what I need. `FreeRecorder` notes the non-null blocks that pass through `gen_free_hook` while it is installed and passes each one on to the previous hook, so the memory is still really released. I prefer it to a hand-written hook in this file, which would repeat the same save and restore logic. It also works in an ordinary build, whereas relying on a leak checker would depend on how the tests are built.

I put the check into one helper, `freeChecked`, and call it from both existing release points. It collects the string pointers and the array pointer before the release, because the array cannot be read afterwards. Then it installs the recorder, calls `ut_free_argv` and compares. Two conditions are needed together: the number of recorded releases among the watched blocks must equal the number of blocks, and each block must have been released at least once. Together they mean exactly once. The count alone would accept one string freed twice and another forgotten.

Take a vector with three words. It has four blocks, namely three strings and the array. If the library released only the array, the present row would finish quietly. With the helper, `freedAmong(blocks).size()` is 1 against an expected 4, and the three string blocks are reported by index. When the text is empty, the splitter returns a vector holding just the final null, so the helper watches one block, the array itself. That case needs no special branch.

The `Vector` destructor is a useful place for the check, because it sees the vector after the edits a test has made. A string that an insertion put into the array without allocating it through the library would then reach the release as a foreign block. The helper uses `ASSERT_NE` for a null vector. That macro returns from the function it stands in, so it belongs in a helper returning `void` and not in the destructor body. The recorder is a local object and goes out of scope at the end of the helper, so it does not affect a later test.

Release is only half of ownership. The other half is that the vector does not point into memory of the caller. String literals cannot show this well, since their text never changes, so a new test uses writable arrays. It copies a source that holds "one", "two" and "three" with a count of 2, then overwrites the first character of `one`. The expected words remain "one" and "two". A copy that shared the pointer would read "?ne". The count of 2 also pins down that the copy stops at the given count and still ends with a null entry, because `words` reads up to that entry.

The same test inserts one writable text at index 1 and a one-entry list at index 2, and then changes both buffers. The expected result is "one", "single", "listed", "two" with a count of 4. Both indexes lie inside the vector, so the case is about ownership and not about limits. The splitter gets the same treatment: "run fast" is split, the line is overwritten, and the two words must be unchanged.

The value returned by `ut_argv_take_option` goes the other way, from the vector to the caller. The header describes it as a new string belonging to the first entry equal to the option. I use "-p", "1", "-p", "2", so that one input covers both parts: the call must leave "-p" and "2" with a count of 2, and after the vector has been released the value must still read "1". Only then is the value itself released, through `test_support::take`. Reading a string that was wrongly freed is not certain to fail in an ordinary build, so this last comparison is weaker than the recorded releases, but a memory checker would make it strict.

I leave the release of single strings during a removal alone. The library probably frees a removed entry at once, but the interface text does not say when, and a test should not fix a detail that is only my inference. The library itself needs no change, and the existing comparisons keep their expected values. The opening comment of the test file lists its topics, so it should mention ownership too.

@@ -1,4 +1,4 @@
-// Command lines: the splitter's table, vector editing, the command
+// Command lines: the splitter's table, vector editing and ownership, the command
 // interpreter's line and its environment precedence, command files.
 #include "shared/libcxxutil/ut_cmdline.h"
 
@@ -28,6 +28,22 @@
   Words out;
   for (char** p = argv; p != nullptr && *p != nullptr; ++p) out.emplace_back(*p);
   return out;
+}
+
+// Releases a vector through the library and checks that the array and each of its strings reach
+// the release hook exactly once. The blocks are noted first, since argv cannot be read afterwards.
+void freeChecked(char** argv) {
+  ASSERT_NE(argv, nullptr);
+  std::vector<void*> blocks;
+  for (char** p = argv; *p != nullptr; ++p) blocks.push_back(*p);
+  blocks.push_back(argv);
+  test_support::FreeRecorder recorder;
+  ut_free_argv(argv);
+  // The total alone would accept one block released twice and another one forgotten.
+  EXPECT_EQ(recorder.freedAmong(blocks).size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(recorder.released(blocks[i])) << "block " << i << " of " << blocks.size();
+  }
 }
 
 // A vector owned by the test, edited through the library.
@@ -43,7 +59,7 @@
     argv = ut_copy_argv(raw.data(), static_cast<int32_t>(w.size()));
     count = static_cast<int32_t>(w.size());
   }
-  ~Vector() { ut_free_argv(argv); }
+  ~Vector() { freeChecked(argv); }
   Words get() const {
     Words w = words(argv);
     EXPECT_EQ(static_cast<int32_t>(w.size()), count) << "count and final null agree";
@@ -88,7 +104,7 @@
     ASSERT_NE(argv, nullptr);
     EXPECT_EQ(words(argv), row.expected);
     EXPECT_EQ(count, static_cast<int32_t>(row.expected.size()));
-    ut_free_argv(argv);
+    freeChecked(argv);
   }
 }
 
@@ -157,6 +173,48 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(UtCmdlineTest, VectorKeepsItsWordsWhenTheSourceTextChanges) {
+  char one[] = "one";
+  const char* source[] = {one, "two", "three", nullptr};
+  // The count is below the length of the source, so "three" stays out of the copy.
+  int32_t count = 2;
+  char** argv = ut_copy_argv(source, count);
+  ASSERT_NE(argv, nullptr);
+  one[0] = '?';
+  EXPECT_EQ(words(argv), (Words{"one", "two"}));
+
+  char single[] = "single";
+  char listed[] = "listed";
+  const char* list[] = {listed, nullptr};
+  ut_argv_insert(&argv, &count, 1, single);
+  ut_argv_insert_vector(&argv, &count, 2, list);
+  single[0] = '?';
+  listed[0] = '?';
+  EXPECT_EQ(words(argv), (Words{"one", "single", "listed", "two"}));
+  EXPECT_EQ(count, 4);
+  freeChecked(argv);
+
+  char line[] = "run fast";
+  argv = ut_split_command_line(line, &count, false, false);
+  ASSERT_NE(argv, nullptr);
+  line[0] = line[4] = '?';
+  EXPECT_EQ(words(argv), (Words{"run", "fast"}));
+  freeChecked(argv);
+}
+
+TEST(UtCmdlineTest, TakenOptionValueIsTheFirstAndOutlivesTheVector) {
+  const char* source[] = {"-p", "1", "-p", "2", nullptr};
+  int32_t count = 4;
+  char** argv = ut_copy_argv(source, count);
+  ASSERT_NE(argv, nullptr);
+  char* value = ut_argv_take_option(&argv, &count, "-p");
+  EXPECT_EQ(words(argv), (Words{"-p", "2"}));
+  EXPECT_EQ(count, 2);
+  // The value belongs to the caller, so it is read only after the vector is gone.
+  freeChecked(argv);
+  EXPECT_EQ(test_support::take(value), "1");
+}
+
 TEST(UtCmdlineTest, TooLongFromThirtyTwoThousandCharacters) {
   // The two lengths sit on either side of the limit: 31999 still fits and 32000 is already too
   // long. Null counts as fitting.
